Every portrait the sky browser asks for starts its download at once, however many others are already under way. Moving quickly through many objects therefore sets off a pile of simultaneous requests, and the picture the user is looking at competes with those for boxes left behind, each against its own 15-second limit. Keep the number of simultaneous portrait downloads small and let the rest wait. When a download ends, the waiting picture that was asked for most recently should go next, and time spent waiting should not count towards its limit. A lone picture should still start immediately.

Today `picture` calls `_fetch` for any url that is neither decoded, pending nor failed, and `_fetch` goes straight to `skyBrowserFetchPicture`, which calls `getBytes` before it first suspends. Nothing there looks at how many other urls are in `_pending`. The number of simultaneous requests is simply the number of distinct urls asked for in the meantime.

That matters because of `options.timeoutMs = 15000`. The limit belongs to the request, so all requests of a burst start their 15 seconds at about the same moment and share one connection to the outside. The network layer probably queues some of them per host, but as far as I can tell a request waiting there is already using up its time. A picture can then fail only because it was asked for along with many others, and it stays in `_failed` until `retry` is called for it.

Take 40 boxes asking for 40 different urls in quick succession. Under the present lines there are 40 `getBytes` calls at once. With a limit of 6, the first 6 start immediately and 34 wait without any request or time limit. When one of the 6 ends, the 40th url goes next, because it was asked for last and is most likely the one on screen. The 15000 ms of that download begin only when its own `getBytes` call is made.

Taking the newest first is not quite enough on its own. A box that was asked for early may still be visible while later ones are gone. The boxes ask through `picture` again when they paint, and they call `retry` when they show a url anew, so both calls are a good sign that a url is still wanted. If urls 7 to 40 are waiting and the box of url 7 asks again, url 7 moves to the end of the list and becomes the next to start. At present a repeated `picture` call for a pending url does nothing but return a null image.

I considered a plain first-in, first-out queue, which needs less code, but it would serve the boxes the user has left before the one just opened. I also considered dropping waiting urls that nobody asks for again. That would need some notion of a box going away, which this class does not have, and it would leave urls in `_pending` for which `arrived` never comes. Every waiting download is started eventually, so each url still ends in `_pictures` or `_failed`.

The state has to live in this source file, since the class declaration should not change for this. A small class in the unnamed namespace, with one leaked object reached through a function, follows the pattern that `SkyBrowserPictures::instance` already uses. The pictures object is one per process, so one shared count is right. I assume that everything here runs on the event loop's thread, as the plain `QHash` and `QSet` members already do, so no lock is needed.

A download gives up its place as soon as `getBytes` has returned, before the decoding starts. The limit is about the network, and the decoding already runs on worker threads through `QtConcurrent::run`. Holding the place until the decoded picture is handed in would keep the next request back for no benefit. Failure takes the same path: `getBytes` reports a timeout or a refusal in its `HttpResult`, so the place is released whether or not `isSuccess` holds.

One edge case needs care. A url that the HTTP client refuses to send probably finishes without suspending, so the end of the download can be reported while the code that starts downloads is still on the stack. If each such end started the next download itself, a row of refused urls would nest one call inside another. I therefore let a nested call return immediately and leave the work to the outer loop, which checks the count and the list again after each start. For a lone refused url the order stays as it is: the url goes into `_pending`, fails, and `arrived` is emitted, all inside the same call.

The lifetime of the owner also needs attention. The present code turns `this` into a `QPointer` at the moment it calls the coroutine. A waiting download runs later, so I create the `QPointer` when the download is queued and capture that. `skyBrowserDecode` checks it before it calls `done`, so the callback with the raw `this` still runs only while the owner exists. `_pending` now covers waiting urls as well as running ones, which also keeps a url from being queued twice.

A test should ask a local server that holds its answers for more urls than the limit, and check that only 6 requests arrive. It should then release one answer and check that the last url asked for comes next, and in a second case that an older waiting url comes next after another `picture` call. It should also check that `arrived` is eventually emitted for all of them, including when some downloads fail. Callers that ask for one picture at a time see no difference, because with a free place the download starts inside the same call.

@@ -7,9 +7,14 @@
 #include <qcoro/qcorofuture.h>
 #include <QCoro/QCoroTask>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,12 +33,69 @@
     if (owner) done(key, image);
 }
 
+// Lets a few portraits download at once and keeps the others waiting, their time limits not yet
+// running. The one asked for last goes first: it is the likeliest to be on screen. Used on the
+// event loop's thread alone.
+class SkyBrowserDownloads {
+public:
+    static constexpr int kMostAtOnce = 6;
+
+    // Calls start now when there is room, otherwise once a download under way has ended. Each
+    // started download must report its end.
+    void add(const QString& url, std::function<void()> start) {
+        _waiting.append(Waiting{url, std::move(start)});
+        _startWaiting();
+    }
+
+    // A box still wants the picture: if its download is waiting, it becomes the next to start.
+    void wantedAgain(const QString& url) {
+        const auto it = std::find_if(_waiting.begin(), _waiting.end(),
+                                     [&url](const Waiting& waiting) { return waiting.url == url; });
+        if (it != _waiting.end()) std::rotate(it, it + 1, _waiting.end());
+    }
+
+    void ended() {
+        --_running;
+        _startWaiting();
+    }
+
+private:
+    struct Waiting {
+        QString url;
+        std::function<void()> start;
+    };
+
+    void _startWaiting() {
+        // A download refused at once ends within its start: the loop below goes on from there.
+        if (_starting) return;
+        _starting = true;
+        while (_running < kMostAtOnce && !_waiting.isEmpty()) {
+            const Waiting next = _waiting.takeLast();
+            ++_running;
+            next.start();
+        }
+        _starting = false;
+    }
+
+    QList<Waiting> _waiting; // the next to start at the back
+    int _running = 0;
+    bool _starting = false;
+};
+
+SkyBrowserDownloads& skyBrowserDownloads() {
+    static SkyBrowserDownloads* downloads = new SkyBrowserDownloads();
+    return *downloads;
+}
+
+// Started by skyBrowserDownloads() alone, which it tells when the download has ended.
 QCoro::Task<> skyBrowserFetchPicture(QPointer<SkyBrowserPictures> owner, QString url,
                                      std::function<void(QString, QImage)> done) {
     HttpOptions options;
     options.timeoutMs = 15000;
     const QUrl address(url);
     const HttpResult result = co_await HttpClient::instance().getBytes(address, options);
+    // The decoding needs no network, so the next download need not wait for it.
+    skyBrowserDownloads().ended();
     const QSize cover(SkyBrowserPictures::kDecodedSide, SkyBrowserPictures::kDecodedSide);
     QCoro::Task<> decoding = skyBrowserDecode(owner, url, result.isSuccess() ? result.body : QByteArray(), cover,
                                               &kPortraitPictures, std::move(done));
@@ -49,21 +111,26 @@
 
 QImage SkyBrowserPictures::picture(const QString& url) {
     if (const auto it = _pictures.constFind(url); it != _pictures.constEnd()) return *it;
-    if (!_pending.contains(url) && !_failed.contains(url)) _fetch(url);
+    if (_pending.contains(url)) skyBrowserDownloads().wantedAgain(url);
+    else if (!_failed.contains(url)) _fetch(url);
     return {};
 }
 
 void SkyBrowserPictures::retry(const QString& url) {
     if (_failed.remove(url)) _fetch(url);
+    else skyBrowserDownloads().wantedAgain(url);
 }
 
 void SkyBrowserPictures::_fetch(QString url) {
     _pending.insert(url);
-    skyBrowserFetchPicture(this, url, [this](QString done, QImage image) {
+    const auto keep = [this](QString done, QImage image) {
         _pending.remove(done);
         if (image.isNull()) _failed.insert(done);
         else _pictures.insert(done, image);
         Q_EMIT arrived(done);
+    };
+    skyBrowserDownloads().add(url, [owner = QPointer<SkyBrowserPictures>(this), url, keep] {
+        skyBrowserFetchPicture(owner, url, keep);
     });
 }
 
